The acceptance journal tests cover a journal that is refused before the first test value goes, but not one that starts failing while a run is under way. That is the dangerous moment, because the controller then already holds test values and the journal on disk is the lasting record of their originals. Please cover a journal that can no longer be opened, or fails at its close, after some test values have gone. The run should fail, send no further test value and leave the earlier rows intact, and a later run should be able to restore from them. Also cover a close that fails from the start.

The journal exists for one promise: an original is on disk before its test value goes to the controller. The present cases check that promise when saving works, and they check the refusal when saving fails at the very first row. In that refusal case `writtenValues()` is empty, so the controller is untouched and nothing has to be recovered.

The case with real consequences lies in between. If the journal starts failing after one or more Writes, the controller holds test values, and the file on disk has to keep the originals of exactly those parameters. A regression that emptied the file on a failed save, or that carried on after a save that failed at a later row, would pass the present refusal case.

The file cannot produce that situation now, because `WriteWatch::send` only records the journal's text and forwards the command. A fault set up before `runAcceptance` applies from the first row, and one set up afterwards comes too late. The fault has to arise between two commands, and the watch is the one object in this file that sees each command pass.

So I give `WriteWatch` a method, `breakJournalAfter`, that takes a number of Writes and one of the failure sets of the fixture's files. Once that many Writes are recorded, `send` inserts `kJournal` into the set, after it has forwarded the command. The order matters: the snapshot of the current Write still shows the intact file, and that test value still reaches the controller. Inserting the same path again on a later Read has no effect in a `std::set`, so no extra flag is needed.

I pass the set in rather than fix one kind of failure. `MemoryTextFiles` has two that matter here: a path in `unwritable` cannot be opened, while a path in `failingClose` opens normally and fails only when the whole file is closed. `AcceptanceJournal::keep` is documented to replace the file whole and to return false when it could not be written, so both kinds have to end the run in the same way. They probably take different branches inside the save, which is a good reason to exercise both.

An alternative is a wrapper around the file port that counts saves and fails the n-th. I prefer counting Writes. The number of saves per parameter is an internal matter of the journal, whereas the number of test values that have gone is what the safety rule is about. A count of saves would tie the cases to a detail that may change without any loss of safety.

The expected texts need some sharing. The success case builds its text from a local `rows` array and a growing `expected` string, and the new cases need the same prefixes. I move the rows to `kRows` and let `journalWith(n)` return the heading plus the first n rows. The success case then compares snapshot i with `journalWith(i + 1)` and the final file with `journalWith(4)`, which are the same strings as before, so none of its checks becomes weaker.

The check on the prompt is needed in several places too, so it becomes `toldNotWritten`, which tests that the first prompt begins with the same Dutch sentence and the journal's path. The exact count of one prompt stays asserted in the case that has it now. For the failures during a run I only require that the first prompt carries this sentence, since that is what the user must be told.

Take a fault after one Write as an example. With the present `send`, the journal stays writable throughout, all four Writes go, and the file ends with the rows of T_MAX, T_MIN, PRM_A and PRM_B. With the fault in place, the first Write goes with T_MAX at 120 on disk. Saving the row of T_MIN then fails, so the run returns `RunResult::Failed`, the controller has received one Write, and the file still equals `journalWith(1)`, the heading and the T_MAX row.

A fault after three Writes gives the other end of the range. Both Tijden parameters and PRM_A have received test values, the file equals `journalWith(3)`, and PRM_B never gets one. Looping over one, two and three Writes therefore covers a failure inside a category as well as one at the step from Tijden to Eggparm. A fault after four would be pointless here, because no further test value remains to be held back.

Intact rows are useful only if somebody can restore from them, so a second case follows the originals through. It copies the controller's values and the journal's text into a fresh `RunFixture`, which stands for a debugger started again with an empty parameter store. There T_MAX still holds a test value, and the new store would learn that value as the original if the journal were ignored. After `adopt`, each Write of the new run has to find the T_MAX row with 120 on disk, and the reset has to write 120, 130, 40 and 41 and then remove the file.

I considered calling `runReset` directly on the state of the failed run instead. The header says that the settings are read at the start of the last run, so it would probably work. However, it would use the store's memory as well as the file, and so prove less about what is on disk. Starting afresh leaves the file as the only source for the 120.

The refusal case also gains a journal that fails at its close from the first row. Nothing may be written to the controller, the same sentence must be shown, and no file may exist afterwards, because a whole file takes its place only on a successful close. This is the zero-Write counterpart of the loop, and it belongs beside the existing refusal.

The opening comment says that each test runs a reset on the same state, which does not fit runs that end in failure, so I reword it and mention the fault the watch can inject. The new parameter type calls for `<set>`, and I include `<string>` and `<vector>` with it because the file uses both directly. Production code stays as it is: these cases rely on the behaviour that the headers of the journal, the run and the file port already document.

@@ -3,13 +3,16 @@
  * it sends that parameter's test value, and what happens when the journal cannot be written or was
  * left by a run that died. WriteWatch sits between the run and the fixture's controller and
  * records the journal's text at every Write. JournalRun hands one AcceptanceJournal to the
- * AcceptanceState and builds RunPorts that send through that watch. Each test runs runAcceptance
- * and then runReset on the same state, so the reset reads back and retires the journal the run
- * wrote.
+ * AcceptanceState and builds RunPorts that send through that watch, which can also make the
+ * journal fail once some test values have gone. Where a test resets, runReset gets the state of
+ * the runAcceptance before it, so the reset reads back and retires the journal that run wrote.
  */
 #include "veltro/tools/acceptance_journal.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "veltro/tools/acceptance_run.h"
@@ -29,6 +32,28 @@
 const std::string kJournalHead =
     "veltro parameterbackup 1\nproject;project;\n"
     "categorie;parameter;element;naar;ruw;waarde;antwoord\n";
+// The rows of a whole run with JournalRun's settings, in the order of the test values, when the
+// controller holds 44 for PRM_B and the source values for the rest.
+const char* const kRows[] = {
+    "Tijden;inst_TIJD;T_MAX;;120;12.0;ja\n", "Tijden;inst_TIJD;T_MIN;;130;13.0;ja\n",
+    "EGGPARM;inst_EGGPARM;PRM_A;;40;40;ja\n", "EGGPARM;inst_EGGPARM;PRM_B;;44;44;ja\n"};
+
+// The heading and the first `count` of those rows.
+std::string journalWith(std::size_t count) {
+    std::string text = kJournalHead;
+    for (std::size_t i = 0; i < count; ++i)
+        text += kRows[i];
+    return text;
+}
+
+// Whether the first prompt begins with the sentence that the originals could not be kept.
+bool toldNotWritten(const RunFixture& f) {
+    const auto boxes = f.prompts.snapshot();
+    return !boxes.empty() &&
+           boxes[0].text.rfind(
+               "De originele instellingen konden niet bewaard worden in " + kJournal + ".\n", 0) ==
+               0;
+}
 
 // The journal's text at the moment of each test value, as the controller
 // receives it.
@@ -41,11 +66,21 @@
         if (mode == CommandMode::Write)
             atWrites.push_back(m_f.files.text(kJournal));
         m_f.controller.send(r, mode);
+        if (m_failures && atWrites.size() == m_breakAfter)
+            m_failures->insert(kJournal);
+    }
+    // Once `writes` test values have gone, the journal's path joins `failures`, one of the
+    // failure sets of the fixture's files, so that later saves of the journal fail.
+    void breakJournalAfter(std::size_t writes, std::set<std::string>& failures) {
+        m_breakAfter = writes;
+        m_failures = &failures;
     }
     std::vector<std::string> atWrites;
 
   private:
     RunFixture& m_f;
+    std::size_t m_breakAfter = 0;
+    std::set<std::string>* m_failures = nullptr;  // null: the journal is left alone
 };
 
 struct JournalRun {
@@ -79,17 +114,11 @@
     EXPECT_EQ(runAcceptance(f.store, j.settings, j.state, ports), RunResult::Done);
     // Four Writes: T_MAX and T_MIN of Tijden, PRM_A and PRM_B of Eggparm.
     ASSERT_EQ(j.watch.atWrites.size(), 4u);
-    const char* rows[] = {
-        "Tijden;inst_TIJD;T_MAX;;120;12.0;ja\n", "Tijden;inst_TIJD;T_MIN;;130;13.0;ja\n",
-        "EGGPARM;inst_EGGPARM;PRM_A;;40;40;ja\n", "EGGPARM;inst_EGGPARM;PRM_B;;44;44;ja\n"};
-    std::string expected = kJournalHead;
     // Snapshot i must hold the heading and rows 0 to i; for example, the second Write (i = 1) must
     // already see both Tijden rows.
-    for (std::size_t i = 0; i < 4; ++i) {
-        expected += rows[i];
-        EXPECT_EQ(j.watch.atWrites[i], expected) << i;
-    }
-    EXPECT_EQ(f.files.text(kJournal), expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(j.watch.atWrites[i], journalWith(i + 1)) << i;
+    EXPECT_EQ(f.files.text(kJournal), journalWith(4));
 
     // A reset that completes puts them back and retires the journal.
     EXPECT_EQ(runReset(f.store, j.state, ports), RunResult::Done);
@@ -110,12 +139,17 @@
     EXPECT_EQ(runAcceptance(f.store, j.settings, j.state, ports), RunResult::Failed);
     EXPECT_TRUE(f.writtenValues().empty());
     ASSERT_EQ(f.prompts.snapshot().size(), 1u);
-    // rfind with position 0 tests only that the prompt begins with this sentence.
-    EXPECT_EQ(f.prompts.snapshot()[0].text.rfind("De originele instellingen konden niet bewaard "
-                                                 "worden in " +
-                                                     kJournal + ".\n",
-                                                 0),
-              0u);
+    EXPECT_TRUE(toldNotWritten(f));
+
+    // A journal that opens but fails at its close is not written either.
+    RunFixture h;
+    h.files.failingClose.insert(kJournal);
+    JournalRun c(h);
+    RunPorts hPorts = c.ports(h);
+    EXPECT_EQ(runAcceptance(h.store, c.settings, c.state, hPorts), RunResult::Failed);
+    EXPECT_TRUE(h.writtenValues().empty());
+    EXPECT_TRUE(toldNotWritten(h));
+    EXPECT_FALSE(h.files.exists(kJournal));
 
     // A damaged journal of an earlier run is never replaced.
     RunFixture g;
@@ -132,6 +166,56 @@
     EXPECT_EQ(g.files.text(kJournal), "veltro parameterbackup 1\nkapot\n");
 }
 
+TEST(AcceptanceJournal, AJournalThatFailsDuringTheRunStopsItAndKeepsItsRows) {
+    for (const bool atClose : {false, true}) {
+        for (std::size_t writes = 1; writes < 4; ++writes) {
+            SCOPED_TRACE((atClose ? "close fails after " : "open fails after ") +
+                         std::to_string(writes));
+            RunFixture f;
+            f.controller.values[{33, 1, 0}] = 44;
+            JournalRun j(f);
+            j.watch.breakJournalAfter(writes,
+                                      atClose ? f.files.failingClose : f.files.unwritable);
+            RunPorts ports = j.ports(f);
+            EXPECT_EQ(runAcceptance(f.store, j.settings, j.state, ports), RunResult::Failed);
+            EXPECT_TRUE(toldNotWritten(f));
+            // No test value goes without its row, and the rows of those that went still stand.
+            EXPECT_EQ(f.writtenValues().size(), writes);
+            EXPECT_EQ(f.files.text(kJournal), journalWith(writes));
+        }
+    }
+}
+
+TEST(AcceptanceJournal, TheRowsOfAJournalThatFailedDuringTheRunCanBePutBack) {
+    RunFixture f;
+    JournalRun j(f);
+    j.watch.breakJournalAfter(1, f.files.failingClose);
+    RunPorts ports = j.ports(f);
+    EXPECT_EQ(runAcceptance(f.store, j.settings, j.state, ports), RunResult::Failed);
+    // T_MAX holds a test value, T_MIN was never touched.
+    EXPECT_NE((f.controller.values[{34, 0, 0}]), 120);
+    EXPECT_EQ((f.controller.values[{34, 1, 0}]), 130);
+
+    // A debugger started afterwards has an empty store: only the file still knows the 120.
+    RunFixture g;
+    g.controller.values = f.controller.values;
+    g.files.put(kJournal, f.files.text(kJournal));
+    JournalRun k(g);
+    const auto left = k.journal.leftBehind();
+    ASSERT_TRUE(left && left->backup);
+    EXPECT_EQ(left->backup->rows.size(), 1u);
+    k.journal.adopt(*left->backup);
+    RunPorts gPorts = k.ports(g);
+    EXPECT_EQ(runAcceptance(g.store, k.settings, k.state, gPorts), RunResult::Done);
+    EXPECT_EQ(k.watch.atWrites.size(), 4u);
+    for (const std::string& text : k.watch.atWrites)
+        EXPECT_NE(text.find(kRows[0]), std::string::npos);
+    g.controller.requests.sent.clear();
+    EXPECT_EQ(runReset(g.store, k.state, gPorts), RunResult::Done);
+    EXPECT_EQ(g.writtenValues(), (std::vector<int>{120, 130, 40, 41}));
+    EXPECT_FALSE(g.files.exists(kJournal));
+}
+
 TEST(AcceptanceJournal, TheOriginalsOfARunThatDiedWinAndAreAllPutBack) {
     RunFixture f;
     // The controller still holds test values of the run that died: T_MAX 1
